In the nick-count test, the expected main nick and the number of disowned nicks are worked out a second time after the line is built, through a cast on a -1 index and a separate division that must match the loop. The record read back from the written text is checked for its nicks alone. Each expectation should be stated once, and both reads held to the same checks, so that a lost main nick or account shows.

The loop that builds the line already decides which nick gets the "*" and after which nicks a "/gone" entry follows. The checks then derive both facts again. The main nick comes from indexing expected with a conditional that turns -1 into 0 and casts main_at otherwise, and the disowned count comes from (c.nicks + 1) / 3. That division is right only as long as it agrees with the i % 3 == 1 condition in the loop, and nothing in the code ties the two together.

The second weakness is in the round trip. The first database is checked for size, nicks, main nick, disowned count and account, while the second one, again, is checked directly only for its nicks. Comparing format_database(again) with text helps, but if the writer dropped the account or the disowned nicks, both texts would lack them and still be equal. The comment there says that what is read is written back as read, so the second record deserves the same questions as the first.

I let the loop record what it writes: main_nick starts as "n0", which is the expectation when no nick carries the "*", and takes the marked nick when i equals main_at, while disowned goes up by one beside each "/gone" entry. For the checks I prefer a lambda inside the test to a free function. It captures expected, main_nick and disowned, and it keeps the account number 42 close to the line that contains "#42", where a free function would need a long parameter list. It also takes a short text for SCOPED_TRACE, because both calls report failures from the same source lines and the reader has to know which read went wrong.

Take the case with nine nicks and main_at 8. The present code computes expected[8], which is "n8", and (9 + 1) / 3, which is 3. The loop now arrives at the same values, with "/gone" entries at i = 1, 4 and 7. For sixteen nicks and no main, the present code picks expected[0], "n0", and 17 / 3, which is 5. The new code keeps the initial "n0" and counts i = 1, 4, 7, 10 and 13. The expectations for the first read are therefore unchanged, and the second read is now held to them as well.

The size check stays an ASSERT_EQ, now inside the lambda, so front() is not reached unless there is exactly one record. A failure there leaves the lambda and not the whole test, which is harmless because what follows for the first database only formats it. The two parse checks and the text comparison stay as they are. The added checks on the second record rest on the writer putting out the account, the main nick and the disowned nicks. The file format has a marker for each of them ("#", "*" and "/"), so they should hold with the program as it stands.

@@ -30,30 +30,41 @@
         SCOPED_TRACE(c.label);
         std::string line = "R [01BEBB4A EA8C7480] #42";
         std::vector<std::string> expected;
+        std::string main_nick = "n0";  // the first nick, unless another has the "*"
+        std::size_t disowned = 0;
         for (int i = 0; i < c.nicks; ++i) {
             const std::string nick = "n" + std::to_string(i);
             expected.push_back(nick);
+            if (i == c.main_at) main_nick = nick;
             line += (i == c.main_at ? " *" : " ") + nick;
             // Disowned nicks among them belong to their own list.
-            if (i % 3 == 1) line += " /gone" + std::to_string(i);
+            if (i % 3 == 1) {
+                line += " /gone" + std::to_string(i);
+                ++disowned;
+            }
         }
         line += "\n";
 
         UserDatabase db;
         ASSERT_TRUE(parse_database(line, db).empty());
-        ASSERT_EQ(db.size(), 1u);
-        const UserRecord& r = db.records().front();
-        EXPECT_EQ(names(r.nicks()), expected);
-        EXPECT_EQ(r.main_nick(), expected[c.main_at < 0 ? 0 : static_cast<std::size_t>(c.main_at)]);
-        EXPECT_EQ(r.disowned().size(), static_cast<std::size_t>((c.nicks + 1) / 3));
-        EXPECT_EQ(r.account, 42);
+        // One record, holding what the line above says.
+        const auto expect_the_record = [&](const char* when, const UserDatabase& stored) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(stored.size(), 1u);
+            const UserRecord& r = stored.records().front();
+            EXPECT_EQ(names(r.nicks()), expected);
+            EXPECT_EQ(r.main_nick(), main_nick);
+            EXPECT_EQ(r.disowned().size(), disowned);
+            EXPECT_EQ(r.account, 42);
+        };
+        expect_the_record("as first read", db);
 
         // What is read is written back as read, once the main nick is marked.
         UserDatabase again;
         const std::string text = format_database(db);
         ASSERT_TRUE(parse_database(text, again).empty());
         EXPECT_EQ(format_database(again), text);
-        EXPECT_EQ(names(again.records().front().nicks()), expected);
+        expect_the_record("as read back", again);
     }
 }
 
